removeStaleTemporaries() does too much work for each folder it sweeps. The folder is opened twice, a list of names is built before anything is checked, and candidate names go through two pattern matches. In a folder full of ordinary files, the sweep should cost little more than reading the entries. Which leftovers are removed, and at what age, must stay as it is. isTemporaryName() should be cheaper too and give the same answers, with one exception: a name with a newline after ".tmp" should no longer count, because write() makes no such name.

removeStaleTemporaries() reads the same folder through two separate routes. It opens a descriptor for fstatat and unlinkat, and then QDir(folder).entryList() opens the path again to list the names. The listing applies a wildcard built from temporaryPrefix and temporarySuffix, collects the matches in a QStringList, and only then does the loop start. Each candidate is matched again by the QRegularExpression in isTemporaryName() and encoded back to bytes for the system calls.

The cost matters because it follows the size of the folder and not the number of leftovers. SessionStore sweeps its m_directory, and JsonSettingsStore sweeps the folder that holds its settings file. A session folder probably gains files over time, while a leftover appears only when a process dies between naming its temporary and renaming it. Nearly every entry is therefore an ordinary file, and rejecting such an entry is the hot path. Today that rejection needs Qt's directory listing, with a decoded name and a wildcard match for each entry.

I want one pass over the raw entries. opendir gives a stream, dirfd gives the descriptor behind it, and readdir yields d_name as bytes that fstatat and unlinkat accept unchanged. That removes the second open, the list and both conversions. It also means that the names and the removals come from the same open folder, even if the path is pointed elsewhere during the sweep. Passing QDir::Files to a cheaper Qt iterator would avoid the list, but it would still decode the names and open the path separately. A small deleter for std::unique_ptr closes the stream, in the same spirit as FileDescriptor does for plain descriptors.

The name check becomes a function on std::string_view that compares the length first, then the prefix and suffix, and finally the characters between them. The pattern is fixed: 9 bytes of prefix, temporaryRandomLength = 12 letters or digits, and 4 bytes of suffix, so 25 bytes in total. I could put a prefix test in front of the regular expression instead, but then the pattern would be spelled out in two places. With isTemporaryName() calling the same function, both public functions share one definition.

Take a folder entry called notes.json. Under the present lines, the wildcard inside entryList rejects it after the name has become a QString. Under the new lines, its 10 bytes differ from 25 and the loop moves on without an allocation for that name. Now take .vantelo-aB3dE6gH9jK2.tmp, last written 90 seconds ago. Today it passes the wildcard and the regular expression, fstatat reports a regular file, 90 is greater than 60, and it is unlinked. The new code reaches the same fstatat and age comparison and unlinks it as well.

isTemporaryName() changes its answer in one case. In the regular expression, $ also matches just before a final newline, so .vantelo-aB3dE6gH9jK2.tmp followed by a newline counts as a temporary today. That name has 26 bytes, so the length check refuses it. This agrees with the function's purpose, because write() never makes such a name. For other QString input I convert with toUtf8(), which turns characters outside ASCII into bytes that cannot pass for letters or digits. An embedded null is kept, because the view is given the explicit size.

Unlinking while the stream is being read needs some thought. POSIX leaves it open whether entries added or removed after opendir are still returned, but the remaining entries are not affected by that. An entry that vanishes before fstatat is skipped, as it is now. The time is read before the loop instead of after the listing, so a file written during the sweep can only look younger, which is the safe direction.

Tests should pin down that a sweep removes an old matching regular file and keeps a young one, and that it leaves alone a symbolic link or a folder with a matching name. For isTemporaryName(), they should cover 11 and 13 random characters, a punctuation mark or an accented letter among the 12, a wrong suffix, and the trailing newline. A folder that does not exist must still make the sweep return quietly.

@@ -11,14 +11,15 @@
 #include "FileDescriptor.h"
 #include "RegularFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,22 @@
 constexpr char temporarySuffix[] = ".tmp";
 constexpr int temporaryRandomLength = 12;
 constexpr int namingAttempts = 100;
+
+// Whether a name has the pattern above. Works on the raw bytes of a folder entry and looks at the
+// length first, so that the names of other files are rejected without decoding them.
+bool matchesTemporaryName(std::string_view name)
+{
+    constexpr std::string_view prefix = temporaryPrefix;
+    constexpr std::string_view suffix = temporarySuffix;
+    if (name.size() != prefix.size() + temporaryRandomLength + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view random = name.substr(prefix.size(), temporaryRandomLength);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 // Draws 12 characters with the system generator. The sizeof minus 1 leaves out the array's
 // terminating null, so the null is never picked.
@@ -97,6 +114,11 @@
     }
     return true;
 }
+
+// Closes a folder stream, and the descriptor inside it, when its unique_ptr goes.
+struct DirectoryCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
 
 // The file a symbolic link names, so that the link itself stays a link.
 QString followLinks(const QString &path)
@@ -216,33 +238,31 @@
 
 bool isTemporaryName(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.vantelo-[A-Za-z0-9]{%1}\\.tmp$")
-                                                .arg(temporaryRandomLength));
-    return pattern.match(fileName).hasMatch();
+    const QByteArray bytes = fileName.toUtf8();
+    return matchesTemporaryName({bytes.constData(), size_t(bytes.size())});
 }
 
 void removeStaleTemporaries(const QString &folder, std::chrono::seconds age)
 {
-    const FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
         return;
-    const QString glob = QLatin1String(temporaryPrefix) + QLatin1Char('*') + QLatin1String(temporarySuffix);
-    const QStringList candidates =
-        QDir(folder).entryList({glob}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // The stream's own descriptor, so that names are checked and removed in the folder they were
+    // read from.
+    const int dir = ::dirfd(stream.get());
     const std::time_t now = std::time(nullptr);
-    for (const QString &candidate : candidates) {
-        if (!isTemporaryName(candidate))
+    while (const dirent *entry = ::readdir(stream.get())) {
+        if (!matchesTemporaryName(entry->d_name))
             continue;
-        const QByteArray name = QFile::encodeName(candidate);
         struct stat status {};
         // Links, folders and entries that have vanished are skipped, so only regular temporary
         // files are ever removed.
-        if (::fstatat(dir.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
             continue;
         // Age counts from the last modification. With the default minute, a file last written 90 s
         // ago is removed and one written 30 s ago stays.
         if (now - status.st_mtime > age.count())
-            ::unlinkat(dir.get(), name.constData(), 0);
+            ::unlinkat(dir, entry->d_name, 0);
     }
 }
 
